A local cover that is answered as missing at its read deadline leaves a placeholder on screen, and late-cover observers exist so that the placeholder can be replaced. If another request or a background refresh brings the picture first, observers hear nothing and the placeholder stays although the cover is cached. Observers should be told in these cases too, once the picture is available. A given-up cover should also stay due for another read when its place answers while a request for it is under way that is then cancelled, or when only an expired disk copy was served.

A local read that misses its deadline ends as a missing cover, and readLocal posts a record into givenUp so that the cover can be read again later. Whoever asked now shows a placeholder. The observers registered through observeLateCovers exist for that caller: the header says the key is handed to them so that whoever shows the placeholder can ask again. Both the app model and the UI's artwork loader register such an observer.

At present only cameLate calls announceLate. A picture takes that path when the abandoned read ends after all, or when readAgain reads the cover again. Two other paths also put a picture into the caches, finish for foreground loads and finishBackground for stale refreshes, and neither of them gives word to anyone.

Take key K with a ttl of 3600 seconds. One view asks for it at 10:00:00 on a share that has stalled, and it gets the missing answer at the deadline. At 10:05 a second view asks for K and the share is back. finish erases K from givenUp, admits the picture until 11:05, queues the disk write and answers the second view. The first view is not among this load's waiters, so it learns nothing.

The late path does not repair this. If the abandoned read of K then ends with a picture, cameLate sees that memoryCache contains K and returns before announceLate. The early return assumes that a newer load has served everyone, but that load served only its own waiters. The first view keeps its placeholder until something else makes it ask.

givenUp cannot serve as the memory of who is owed word, because its entries mean that a key is still to be read again. readAgain erases an entry as soon as it queues the read, so by the time a foreground load finishes the entry may be gone although nobody has been told. The two facts have different lifetimes. I therefore keep a separate set of keys, toldMissing, filled in the same posted job that fills givenUp and cleared when the key is announced.

With that set the rule is short: a load that brings a current picture calls announceIfToldMissing, which announces only if the key is in the set. In the example, finish answers the second view and then announces K once. announceLate removes K from the set before it calls any observer, so a later load of K through finish announces nothing unless the cover is given up again. Announcing after every successful load would be simpler, but it would make observers ask again for pictures that nobody missed.

cameLate keeps announcing a picture that it caches itself, as it does now. When the key is already in memory, it now calls announceIfToldMissing instead of returning silently. Normally the load that cached the picture has already announced it and the call does nothing. It matters only if the picture was cached before the posted job recorded the key as told missing.

There is a second way to lose the word, in readAgain. It erases the givenUp entry first and then skips the key if a foreground load is pending, trusting that load to finish. Views cancel requests as they go away, and a load whose waiters have all cancelled brings no picture. Say K is given up at a place and a load with id 7 is pending when the place answers. The present lines erase K and continue. If load 7 is then cancelled, the next answer of the place finds no entry for K, and K is not read again on its account.

The new lines leave the entry where it is and write the load's id into leftTo, so K gets leftTo 7. If load 7 brings a fresh picture, store clears the entry. If load 7 is cancelled, the entry survives, and the next readAgain for that place finds no pending load and queues the read. Because request ids come from a counter that is only incremented, an old id left in leftTo can never match a later load, so cancellation needs no cleanup of its own.

Keeping the entry raises the question of a load that really finds no cover. Without care, such a key would stay in givenUp and cost another read at the next answer. finish therefore erases the entry on failure when leftTo equals its requestID, which matches what happens today, since readAgain has already dropped the entry by then. A load that passes its own deadline is different: readLocal posts a new GivenUp with leftTo 0 before it throws, so the ids differ and the entry rightly stays.

finish also erases givenUp on every success, including an expired disk copy. That copy is delivered but not admitted, and the refresh it asks for may be held back after an earlier failure. Erasing the record there discards the retry that the place's next answer would trigger. I limit the erase to current pictures, and for the same reason an expired copy announces nothing: an observer that asked again would only get the same old picture.

Three places repeat the same steps of admitting a picture for ttl seconds and queueing its write dated now. Each of them now also has to clear givenUp, which finishBackground does not do today. I put these steps into store so that the paths cannot drift apart again. The calls inside it, their order and the dates stay as they are.

In finish, the announcement comes after the waiters are answered. The picture has been admitted by then, so an observer that asks at once can usually be served from memory. A picture too large for the memory budget, or a ttl of 0, may still mean another load, but that load announces nothing further because the key has left the set. The set holds one string per cover that was given up and not yet announced, which is a small cost.

Tests should pin down the sequence of a given-up cover followed by a successful second request, and expect exactly one announcement even if the abandoned read ends afterwards. A second test should let the place answer while a request is pending, cancel that request, let the place answer again and expect the cover to be read and announced. Two more cases are worth having: an expired disk copy must neither announce nor cancel the retry, and a cover that was never given up must load without any announcement.

@@ -16,6 +16,7 @@
 #include <map>
 #include <stop_token>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -166,12 +167,20 @@
     // One counter for waiter, request and observer ids; it is only incremented, so no id repeats.
     std::uint64_t nextID = 0;
     std::map<std::uint64_t, std::function<void(const std::string&)>> lateCoverObservers;
-    // Local covers answered as missing at their deadline, by key.
+    // Local covers answered as missing at their deadline and still to be read again, by key.
     struct GivenUp {
         std::string place;
         Track track;
+        // The foreground load that was under way for the key when the place last answered, and
+        // that the reading was left to; 0 for none. Ids never repeat, so that of a load
+        // cancelled since matches no other.
+        std::uint64_t leftTo = 0;
     };
     std::unordered_map<std::string, GivenUp> givenUp;
+    // Keys answered as missing at their deadline whose picture no observer has heard of yet.
+    // Apart from givenUp, whose entries go as soon as the cover is being read again: whichever
+    // load then brings the picture owes the observers word of it.
+    std::unordered_set<std::string> toldMissing;
 
     fs::path cacheURL(std::string_view key) const {
         // Name is the key's hex digest, so any key maps to a fixed-length file name inside
@@ -230,7 +239,9 @@
         if (!data && patience->token().stop_requested()) {
             Log::info("artwork", "local cover not read in time: " + track.songmid);
             mainQueue.post([self = shared_from_this(), track, place] {
-                self->givenUp.insert_or_assign(track.musicID(), GivenUp{place, track});
+                const std::string key = track.musicID();
+                self->givenUp.insert_or_assign(key, GivenUp{place, track});
+                self->toldMissing.insert(key);
             });
         }
         // Both a missing cover and one given up at the deadline throw the same error.
@@ -269,11 +280,12 @@
 
     // Main thread.
     void cameLate(const std::string& key, const ArtworkImagePtr& image, Date now) {
-        // A null image, or a key cached again by a newer load, ends here with no observer call.
-        if (!image || memoryCache.contains(key)) return;  // read anew meanwhile
-        admit(image, key, addSeconds(now, ttl), now);
-        // Persisted dated `now` of the call that started the read, like a fresh fetch.
-        disk->add([self = shared_from_this(), image, key, now] { self->persist(*image, key, now); });
+        if (!image) return;
+        // Read anew meanwhile: the load that cached it has given word already, unless it ended
+        // before the key was noted as told missing.
+        if (memoryCache.contains(key)) return announceIfToldMissing(key);
+        // Dated `now` of the call that started the read, like a fresh fetch.
+        store(image, key, now);
         announceLate(key);
     }
 
@@ -286,11 +298,18 @@
                 continue;
             }
             const std::string key = it->first;
+            // A load under way reads the cover itself. The entry stays until that load ends, as
+            // its waiters may cancel it: the next answer of the place then reads the cover.
+            if (auto load = pending.find(key); load != pending.end()) {
+                it->second.leftTo = load->second.id;
+                ++it;
+                continue;
+            }
             // Moved out before erase invalidates the entry.
             const Track track = std::move(it->second.track);
             it = givenUp.erase(it);
-            // Already erased from givenUp; a key that is cached or loading needs no extra read.
-            if (memoryCache.contains(key) || pending.contains(key)) continue;
+            // Already erased from givenUp; a key that is cached needs no extra read.
+            if (memoryCache.contains(key)) continue;
             loads->add(place, [self = shared_from_this(), key, track, now] {
                 ArtworkImagePtr image;
                 try {
@@ -305,8 +324,16 @@
         }
     }
 
+    // Main thread: a load other than the late read brought the key's picture. Its waiters have
+    // it, but whoever was told before that the cover is missing hears of it only here.
+    void announceIfToldMissing(const std::string& key) {
+        if (toldMissing.contains(key)) announceLate(key);
+    }
+
     // Main thread. An observer may end its own or another's observation meanwhile.
     void announceLate(const std::string& key) {
+        // The word is given with this call; later loads of the key owe none.
+        toldMissing.erase(key);
         // Ids are copied first, because an observer may erase entries and invalidate an iterator
         // over the map.
         std::vector<std::uint64_t> ids;
@@ -499,32 +526,43 @@
         pending.erase(found);
 
         std::optional<TaskResult<ArtworkImagePtr>> delivered;
+        // Whether the picture is fresh from its source or a disk copy within its time to live.
+        bool current = false;
         if (result.ok()) {
-            givenUp.erase(key);
             LoadOutcome& outcome = result.value();
             // With ttl 3600 and a file dated 10:00, it expires at 11:00. At 10:30 it goes into
             // memory until 11:00; at 11:30 it is still delivered but not cached, and a refresh
             // starts.
             if (outcome.diskStamp) {
                 const Date expiresAt = addSeconds(*outcome.diskStamp, ttl);
-                if (expiresAt > now) {
+                current = expiresAt > now;
+                if (current) {
+                    givenUp.erase(key);
                     admit(outcome.image, key, expiresAt, now);
                 } else {
+                    // A cover given up stays in givenUp: a newer picture than this one is still
+                    // to be read when its place answers.
                     scheduleBackgroundRefresh(origin, key, now);
                 }
             } else {
-                // A fresh fetch lives ttl seconds from `now` and is written to disk dated `now`.
-                admit(outcome.image, key, addSeconds(now, ttl), now);
-                disk->add([self = shared_from_this(), image = outcome.image, key, now] {
-                    self->persist(*image, key, now);
-                });
+                current = true;
+                store(outcome.image, key, now);
             }
             delivered.emplace(outcome.image);
         } else {
+            // The place answered during this load, which found no picture: reading again would
+            // find none either. A load that ran out of patience has put a new entry in place,
+            // left to no load, and that one stays.
+            if (auto left = givenUp.find(key);
+                left != givenUp.end() && left->second.leftTo == requestID) {
+                givenUp.erase(left);
+            }
             delivered.emplace(result.error());
         }
         // Every waiter gets the same image or the same error.
         for (const auto& [id, waiter] : entry.waiters) answer(waiter, *delivered);
+        // Callers answered before, at a deadline, are no waiters of this load.
+        if (current) announceIfToldMissing(key);
     }
 
     void cancelWaiter(const std::string& key, std::uint64_t waiterID) {
@@ -571,7 +609,14 @@
             return;
         }
         staleRetryAfter.erase(key);
-        ArtworkImagePtr image = result.value();
+        store(result.value(), key, now);
+        announceIfToldMissing(key);
+    }
+
+    // Main thread: takes in a picture fresh from its source. It lives ttl seconds from `now`, is
+    // written to disk dated `now`, and leaves nothing to read again for the key.
+    void store(const ArtworkImagePtr& image, const std::string& key, Date now) {
+        givenUp.erase(key);
         admit(image, key, addSeconds(now, ttl), now);
         disk->add([self = shared_from_this(), image, key, now] { self->persist(*image, key, now); });
     }
